The CSV fuzz target checks that the whole read and the chunked reads give the same table, but it never reads a gzipped CSV, although `read_csv_gzip` promises the table that `read_csv` gives for the inflated text. A difference between the two would go unnoticed here. Have the target read the fuzzed text gzipped as well, under the same column options, and abort if that read succeeds where the whole read fails, fails where it succeeds, or gives another table. The rewritten text should get the same comparison. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target reads the fuzzed text with `read_csv` and records in `whole_ok` whether that worked. The helper `same_as_whole` then builds a `CsvChunkReader`, passes it to a callable, and aborts if success differs from `whole_ok` or if the resulting table differs from `whole`. It is called for `read_all` and for `read_all_in_one`. The CSV header declares a further entry point, `read_csv_gzip`, documented as giving the table that `read_csv` gives for the inflated text while parsing during inflation. That is the same kind of promise as the one already checked for the chunked reads, yet no comparison here covers it.

The gap matters because parsing while inflating means the parser probably receives its input in pieces, and the piece boundaries come from the inflater rather than from a reader function. State carried across a boundary, such as an open quote, is where such code tends to go wrong. A fuzz target that already holds a reference table is the cheapest place to look for that.

Feeding the raw fuzz bytes to `read_csv_gzip` is the obvious alternative, but it would test little of the CSV path. Random bytes almost never form a valid gzip member with a matching CRC-32, so nearly every input would end as a gzip error, and there would be no reference table to compare with. Wrapping the text in a valid gzip member keeps every mutation a CSV mutation, so `whole` and `whole_ok` remain the right expectation.

To make the member I prefer stored deflate blocks over a real compressor. Compression would need another library, and I do not know whether this target links one. A stored block needs only one header byte, a two-byte length, the complement of that length and the bytes themselves. The trailer is the CRC-32 and the text length, four bytes each, low byte first. The new `gzip_stored` does this with the standard library alone, and it computes the CRC bit by bit because fuzz inputs are small. The cost of this choice is that Huffman-coded blocks are not exercised; the aim here is agreement between the CSV reads, not coverage of the inflater.

For the fuzzed text I use `step` as the block size. It is between 1 and 8 and already sets how many bytes the chunk reader's source hands out per call, so lines and quoted cells straddle blocks just as they straddle those pieces. Taking the block size from a new control byte would shift the text by one position and change the meaning of every saved input, so the first byte keeps its present decoding. Whether the gzip reader passes each block on separately or gathers them first is its own affair, and the comparison holds either way.

`same_as_whole` cannot take the gzip read as it stands, because it constructs the chunk reader itself. Copying its try block and its two aborts would leave two versions of one rule to keep in step. I let the helper call a function without arguments that returns a `Frame`, and I move the construction of the `CsvChunkReader` into a small wrapper named `chunked`. Both chunked comparisons still start with `pos` at 0 and use the same source name, `chunksize` and `options`. The reader is still constructed inside the try block, because the wrapped function runs there, so a `FormatError` from the constructor is caught as before.

Take a first byte of 0 followed by the text `a,b\n1,2\n`. Then `chunksize` is 1, `step` is 1 and no types are declared. At present the table is compared with two chunked reads. With the change, the 8 text bytes also become 8 stored blocks of 6 bytes each, which with the 10-byte header and the 8-byte trailer makes 66 bytes, and the table read from them must equal `whole`. With a first byte of 0x1c, `step` is 8 and the same text fits in one block, giving 31 bytes.

Failures have to agree as well. For the text `a,b\n1\n` the second row is ragged, which the header documents as a `FormatError`, so `whole_ok` is false. The gzip read must then also raise `FormatError`; if it returned a table, the target would abort. An empty text needs care, since a deflate stream must contain a final block even when there is nothing to store. The `do` loop therefore runs once and writes one empty block marked as last.

The rewritten text `out` gets the same treatment with blocks of 65535 bytes, the largest length that a stored block's two-byte field can hold. A longer text simply continues in another block. The result is compared with `back`, which was read from the same text with default options, so full table equality is the right demand even though `back` is compared with `whole` only by shape. An exception from this read would escape and stop the fuzzer, just as one from the plain read of `out` does.

The new checks rest on the documented contract of `read_csv_gzip`, so it still has to be confirmed that the existing corpus passes them. Useful seeds are an empty text, a quoted cell containing a newline with `step` at 1, a ragged row, and a first byte of 0x60, which declares int64 and date columns. Between them they cover the empty block, cells split across blocks, matching failures and the passing on of `options`.

@@ -1,8 +1,8 @@
-// libFuzzer target over CSV reading: the whole read and the chunked read
-// (small chunks, small byte pieces, optionally declared column types; joined
-// or in one pass) must
-// give equal tables, cell for cell; the chunks taken one by one keep the
-// shape; and what decodes must survive a write/read round trip of its shape.
+// libFuzzer target over CSV reading: the whole read, the chunked read (small
+// chunks, small byte pieces; joined or in one pass) and the read of the same
+// text gzipped, all with optionally declared column types, must give equal
+// tables, cell for cell; the chunks taken one by one keep the shape; and what
+// decodes must survive a write/read round trip of its shape.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +15,43 @@
 #include "quorin_data/core/errors.hpp"
 #include "quorin_data/formats/csv.hpp"
 
+namespace {
+
+// `text` as a gzip member of stored deflate blocks of at most `block` bytes
+// (1 to 65535), with the CRC-32 worked out bit by bit: the inputs are small.
+std::vector<std::uint8_t> gzip_stored(std::string_view text, std::size_t block) {
+  std::vector<std::uint8_t> out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255};
+  auto put_le = [&out](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  std::size_t pos = 0;
+  do {  // at least one block, even for an empty text
+    const std::string_view piece = text.substr(pos, block);
+    pos += piece.size();
+    out.push_back(pos == text.size() ? 1 : 0);  // 1 marks the last block
+    const auto n = static_cast<std::uint32_t>(piece.size());
+    put_le(n, 2);
+    put_le(~n, 2);
+    out.insert(out.end(), piece.begin(), piece.end());
+  } while (pos < text.size());
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : text) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  put_le(~crc, 4);
+  put_le(static_cast<std::uint32_t>(text.size()), 4);
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorin_data;
   using namespace quorin_data::formats;
   if (size < 1) return 0;
   const std::size_t chunksize = 1 + data[0] % 4;
+  // Bytes per call of the chunk reader's source and per block of the gzip text.
   const std::size_t step = 1 + (data[0] >> 2) % 8;
   // The top bits pick declared types: none, every column text, every column
   // float64, or int64/date for the first two columns.
@@ -49,24 +81,33 @@
     whole_ok = true;
   } catch (const FormatError&) {
   }
-  // A read through the chunk reader fails exactly when the whole read does,
+  // A read of the text by another way fails exactly when the whole read does,
   // and otherwise gives the same table.
   auto same_as_whole = [&](auto read) {
     bool ok = false;
     Frame got;
     try {
-      std::size_t pos = 0;
-      CsvChunkReader r(reader(pos), "fuzz", chunksize, options);
-      got = read(r);
+      got = read();
       ok = true;
     } catch (const FormatError&) {
     }
     if (whole_ok != ok) std::abort();
     if (ok && !(got == whole)) std::abort();
   };
-  same_as_whole([](CsvChunkReader& r) { return r.read_all(); });
+  // `read` applied to a fresh chunk reader over the text.
+  auto chunked = [&](auto read) {
+    return [&, read] {
+      std::size_t pos = 0;
+      CsvChunkReader r(reader(pos), "fuzz", chunksize, options);
+      return read(r);
+    };
+  };
+  same_as_whole(chunked([](CsvChunkReader& r) { return r.read_all(); }));
   // The same read in one pass, without chunk frames to join.
-  same_as_whole([](CsvChunkReader& r) { return r.read_all_in_one(); });
+  same_as_whole(chunked([](CsvChunkReader& r) { return r.read_all_in_one(); }));
+  // The same text gzipped, parsed while it inflates.
+  const std::vector<std::uint8_t> gz = gzip_stored(text, step);
+  same_as_whole([&] { return read_csv_gzip(gz.data(), gz.size(), "fuzz", options); });
   try {
     std::size_t pos = 0;
     CsvChunkReader r(reader(pos), "fuzz", chunksize, options);
@@ -91,5 +132,8 @@
   const std::string out = write_csv(whole, false);
   Frame back = read_csv(out, "rewritten");
   if (back.num_rows() != whole.num_rows() || back.num_columns() != whole.num_columns()) std::abort();
+  // The rewritten text gives the same table gzipped, in blocks of the largest size.
+  const std::vector<std::uint8_t> out_gz = gzip_stored(out, 65535);
+  if (!(read_csv_gzip(out_gz.data(), out_gz.size(), "rewritten") == back)) std::abort();
   return 0;
 }
